When the set-up dialog opens in Curr or XMLCurr mode and the current report file's property list cannot be read, the outcome depends on whether the error has its own message text. With a text, the user is told and the dialog opens without the file. Without one, the load step breaks off after the error is shown: the dialog still holds the unreadable file's name, and its remaining set-up is skipped, including the record of settings kept for undoing an import. Both cases should leave a fully set-up dialog with no file, ready for Browse. The error must still be reported as it is today.

Form_Load calls loadPropertyListOrTell when gSetupMode is Curr or XMLCurr. That procedure catches an AppError from loadPropertyList and looks for a message text: one from setupmsg::loadAccessError, or the "Invalid Database" text when the number is err::TableNotFound. With a text in hand it shows the message box, clears the name box and the list, and clears ReportName and xml.ReportFilePath. The load step then carries on as if no file had been set.

If the text is empty, the procedure rethrows before any of that clearing happens. The exception reaches the outer handler in Form_Load, which resets Loading and passes the error to fsTrap. An exception that is not an AppError is not caught in loadPropertyListOrTell at all and ends up in the outer catch-all with the same result.

This has two consequences. First, ReportName still names a file that has just proved unreadable, and xml.ReportFilePath keeps whatever loadPropertyList put there. That contradicts the comment above loadPropertyListOrTell, which promises that the dialog stays open without such a file. Second, the rest of Form_Load never runs: gRemoveCloseMenu is not called, fraWorking is not hidden and settingsAtLoad_ is not taken. The constructor still returns normally, so the caller shows this half-prepared dialog.

The missing snapshot is the most serious part. settingsAtLoad_ holds the report-file settings that are put back when an import is abandoned. After a failed load it is still a default-constructed Snapshot, whose entries name no file and no key. If the user browses to a good file, starts an import and then cancels, there are no recorded values to restore. The user would have no reason to connect that with an error shown when the dialog opened.

I therefore need two things: the unreadable file is given up whatever the error is, and the closing part of the load step runs afterwards. For the first, the four clearing statements move into a local lambda, workWithoutFile, inside loadPropertyListOrTell. The message path calls it after the box, as the statements run now. The path without a text calls it before rethrowing, and a new catch-all does the same for other exceptions. A private member function would also work, but it would need a declaration in the class header for something that only this procedure uses.

For the second, I put a small try around the call in Form_Load, with the same pair of handlers the procedure already ends with. I considered reporting the error inside loadPropertyListOrTell under its own FS_TRAP, but the error would then be recorded under a different procedure name. Rethrowing keeps "Sub Form_Load" as the name the trap receives. Normally a procedure leaves after fsTrap.error, so a comment has to say why this one continues. Since fsTrap.error is noexcept, continuing after it is safe.

Take ReportFolder "R" and ReportName "Main", with an error number for which loadAccessError returns an empty text. Today the trap shows the error, ReportName remains "Main", and execution jumps past the snapshot. With the change, ReportName and xml.ReportFilePath are empty and the list has no rows before the trap shows the same error. The load step then resets NewPropertyAdded and Loading, calls gRemoveCloseMenu, hides fraWorking and takes the snapshot. For comparison, error 3078 for the same file shows the "Invalid Database" box and then clears the same four things, both before and after.

The order of events shifts slightly in the failing case. Loading is still true while the trap shows the error, whereas the outer handler resets it first today. The list is empty at that moment, so there is no row whose selection could be missed, and Loading becomes false a few statements later. The user will also notice that gRemoveCloseMenu now applies to the dialog after such an error, as it does after an ordinary load. Cancel should remain the way out, because applyModeLayout has already run by then, though it still has to be checked that it leaves that button enabled.

The snapshot stays at the end of the load step. Taking it before the list is read would also survive a failure, but the existing comment says it should hold the values the load step put in place, and in XMLCurr mode the list step can lead into naming a new property. Its comment does need rewording, because it says the list is loaded by then, and that no longer always holds.

A test should open the dialog in Curr mode on a file whose error has no text of its own. It should check that the error reaches the trap once, that ReportName, xml.ReportFilePath, the name box and the list are empty, that Loading is false, and that fraWorking is hidden. A second test in XMLCurr mode could browse to a good file afterwards, abandon an import and confirm that the settings return to their values at load. A case with error 3078 should pin the message path, where the box comes first and the clearing follows.

@@ -61,6 +61,9 @@
 
 // ---- load step ----------------------------------------------------------------------------------
 
+// A report file whose property list cannot be read does not end the load step: the error is shown
+// and the remaining steps still run, so that the dialog opens fully set up and another file can be
+// chosen.
 void frmSetupReport::Form_Load() {
     FS_TRAP(kModule, QStringLiteral("Sub Form_Load"));
     try {
@@ -86,14 +89,24 @@
         applyModeLayout(gSetupMode);
         // Only the modes that work with an existing file read its property list.
         if (gSetupMode == QLatin1String("Curr") || gSetupMode == QLatin1String("XMLCurr")) {
-            loadPropertyListOrTell();
+            // An error without a message of its own is reported as Form_Load's, but the procedure
+            // does not leave on it: the dialog has given up the file, and the steps below still
+            // have to run.
+            try {
+                loadPropertyListOrTell();
+            } catch (const AppError& e) {
+                fsTrap.error(e);
+            } catch (...) {
+                fsTrap.error();
+            }
         }
         xml.NewPropertyAdded = false;
         Loading = false;
         gRemoveCloseMenu(*this, false);
         fraWorking->hide();
-        // The snapshot is taken last, after the settings and list are loaded, so it holds the
-        // values the load step put in place.
+        // The snapshot is taken last, after the settings are loaded and the list is loaded or given
+        // up, so it holds the values the load step put in place. An import abandoned later needs it
+        // even when the current file could not be read.
         settingsAtLoad_ = setupsettings::Snapshot::take();
     } catch (const AppError& e) {
         // Loading is reset in each catch so that later row changes are handled again.
@@ -120,7 +133,15 @@
 
 // The dialog is where the user chooses another file: a current file that cannot be read is told,
 // and the dialog stays open without it, its name box and list empty, so that Browse can be used.
+// An error that has no message here leaves the dialog in the same state and goes on to Form_Load.
 void frmSetupReport::loadPropertyListOrTell() {
+    // With the name cleared, later steps see no file until Browse chooses one.
+    const auto workWithoutFile = [this] {
+        txtCurrentDatabase->clear();
+        clearPropertyList();
+        ReportName.clear();  // the dialog works with no file until one is chosen
+        xml.ReportFilePath.clear();
+    };
     try {
         loadPropertyList();
     } catch (const AppError& e) {
@@ -133,16 +154,18 @@
             text = setupmsg::notReportFileText(ReportFolder, ReportName + reportExtension());
             title = QStringLiteral("Invalid Database");
         }
-        // An error that has no message text is rethrown to Form_Load's handler.
+        // An error that has no message text is rethrown to Form_Load, which hands it to the trap.
+        // The file is given up first: it could not be read either.
         if (text.isEmpty()) {
+            workWithoutFile();
             throw;
         }
         ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, title);
-        txtCurrentDatabase->clear();
-        clearPropertyList();
-        // With the name cleared, later steps see no file until Browse chooses one.
-        ReportName.clear();  // the dialog works with no file until one is chosen
-        xml.ReportFilePath.clear();
+        workWithoutFile();
+    } catch (...) {
+        // Any other exception has no number to choose a message from: it goes the same way.
+        workWithoutFile();
+        throw;
     }
 }
 
